Fields that take only a whole number drop what they refuse without a word. Typing "2,5" leaves "25" in the field, because the comma vanishes silently. A digit typed into a full field disappears the same way, and so does a middle-button paste that is not all digits or does not fit.

The user should see a short message in Spanish at the field, saying that it takes digits only or how many digits it can hold. What the field accepts must stay as it is. Enter, shortcuts and pasting an empty selection should stay silent, and a read-only field should show no message.

The event filter in Digitos decides what a whole-number field accepts, but the user never learns about a refusal. In the key branch, once keys without text, Backspace, Tab and Backtab have been let through, a text that is not a single character from 0 to 9 makes the filter return true, so the event ends there. In the middle-button branch, a selection that fails the digits or length test is simply not inserted, and the filter returns true as well.

The decimal separator is the harmful case. If a user types "2,5", the present lines pass "2", swallow the comma and pass "5", so the field holds "25", ten times what was meant. With the new lines the field still ends at "25", since accepting decimals is not the job of this field. However, the tip "Este campo solo admite los dígitos del 0 al 9." appears as soon as the comma is pressed, while the user can still correct the figure.

Length is the other reason for a refusal. Take a field with a maxLength of 3 that holds "120" with nothing selected. A typed "5" goes through the filter, and QLineEdit then discards it because the text is full. Pasting "45" fails the size test in the filter, since 3 plus 2 is more than 3. Both now show "El máximo de dígitos de este campo es 3.". For typing, I subtract the selected text from the length, because a typed digit replaces the selection. If "120" is wholly selected, the "5" is accepted and no tip appears.

I choose QToolTip rather than a message box. A message box would take the focus away from the field and interrupt typing for a single wrong key. A tip leaves the focus where it is and goes away on its own, here after 4000 ms. A beep would signal the refusal but not its reason, and there are two different reasons to tell apart. The tip is placed under the field, so it does not cover the figure.

Not every dropped key deserves a message. Enter and most Ctrl combinations carry a control character as their text, and other combinations can carry a printable one. Escribe_Caracter therefore requires that the first character is not a control character and that Ctrl, Alt and Meta are not held. The cost is that a character produced with one of those modifiers reported is still dropped silently, which I prefer to explaining digits to someone who has pressed a shortcut. The QEvent::InputMethod line keeps discarding its event as it does today.

The return value of the key branch is the same condition as before, now computed once as digito, so the set of accepted keys does not move. In the paste branch the order of tests matters: an empty selection returns first, because there is nothing to explain, then the digits are tested, and then the length. Only text that passes all three reaches insert, which is what the combined condition allows today. The call to deselect stays ahead of these tests, so the caret handling is untouched.

A read-only field needs its own check. Telling its user to type digits would be wrong, as the field takes no typing at all, so Avisar does nothing when campo_ is read-only. The two message texts go through this one function, which keeps the position, the duration and that check in a single place. The texts are in Spanish, like the step titles the program shows elsewhere.

A test should type "2,5" and check that the text is "25" and that QToolTip::text() holds the digits message after the comma. It should also fill a field to its maxLength, type one more digit and look for the message with that number, then repeat this with the text selected and expect no message. Enter and Ctrl+V should leave the tip empty. The paste cases need a platform whose clipboard supports the selection, because the branch returns early otherwise, so such a test probably has to be skipped on some platforms.

@@ -11,6 +11,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -157,6 +158,8 @@
     Formato formato_;
 };
 
+// Lets only digits into a field. A typed character or a pasted text that
+// the field does not take is explained in a tip under it.
 class Digitos : public QObject {
 public:
     explicit Digitos(QLineEdit* campo) : QObject(campo), campo_(campo) {}
@@ -174,7 +177,17 @@
             // Tab and Backtab (whose text is a tab character) move the focus on.
             if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) return false;
             // Digits only; Enter, letters, separators and shortcuts are dropped.
-            return !(t.size() == 1 && t[0] >= u'0' && t[0] <= u'9');
+            const bool digito = t.size() == 1 && t[0] >= u'0' && t[0] <= u'9';
+            if (Escribe_Caracter(k)) {
+                // A digit replaces the selection; the line edit itself drops
+                // one that does not fit.
+                const auto ocupados = campo_->text().size() - campo_->selectedText().size();
+                if (!digito)
+                    Avisar_Solo_Digitos();
+                else if (ocupados >= campo_->maxLength())
+                    Avisar_Maximo();
+            }
+            return !digito;
         }
         if (evento->type() == QEvent::InputMethod) return true;
         if (evento->type() == QEvent::MouseButtonRelease &&
@@ -185,9 +198,15 @@
             if (!portapapeles->supportsSelection()) return false;
             const QString texto = portapapeles->text(QClipboard::Selection);
             campo_->deselect();
-            const bool digitos = !texto.isEmpty() && std::all_of(texto.begin(), texto.end(),
-                                                                 [](QChar c) { return c >= u'0' && c <= u'9'; });
-            if (digitos && campo_->text().size() + texto.size() <= campo_->maxLength()) campo_->insert(texto);
+            if (texto.isEmpty()) return true;
+            const bool digitos =
+                std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+            if (!digitos)
+                Avisar_Solo_Digitos();
+            else if (campo_->text().size() + texto.size() > campo_->maxLength())
+                Avisar_Maximo();
+            else
+                campo_->insert(texto);
             return true;
         }
         if (evento->type() == QEvent::FocusIn) {
@@ -201,6 +220,25 @@
     }
 
 private:
+    // Whether the key types a visible character, unlike Enter or a shortcut.
+    static bool Escribe_Caracter(const QKeyEvent* k) {
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString t = k->text();
+        return !t.isEmpty() && t[0].category() != QChar::Other_Control;
+    }
+
+    void Avisar_Solo_Digitos() const { Avisar(QStringLiteral("Este campo solo admite los dígitos del 0 al 9.")); }
+    void Avisar_Maximo() const {
+        Avisar(QStringLiteral("El máximo de dígitos de este campo es %1.").arg(campo_->maxLength()));
+    }
+
+    // A tip under the field; it takes no focus and goes away by itself.
+    void Avisar(const QString& mensaje) const {
+        if (campo_->isReadOnly()) return;
+        constexpr int kDuracionMs = 4000;
+        QToolTip::showText(campo_->mapToGlobal(QPoint(0, campo_->height())), mensaje, campo_, QRect(), kDuracionMs);
+    }
+
     QLineEdit* campo_;
 };
 
